With large enlarged pixels, the values written over the cells become unreadable when a number is too long even for the smallest value font. The whole number is still drawn, so it runs into the cells on both sides, and neighbouring long numbers overprint each other.

A number in the plain value fonts that does not fit its cell should appear in a shorter form with a k, M or G suffix, so that its magnitude can still be read. Digits should be cut rather than rounded. Numbers that fit, and the outlined numbers in the larger fonts, should look as they do today.

`draw_mag_values` picks one font for the whole region from the length of the largest value, through `values_font_choice`. The comment above that call states the rule: a font fits if the text plus one pixel is narrower than a cell, and choice 0 is the fallback even when its text is too wide. Nothing deals with that last case afterwards. The loop formats each value with `"%d"` and centres it with `(m - f.width * n) / 2`, which becomes negative as soon as the text is two pixels wider than the cell.

Take a plain font with an `f.width` of 6 and cells of `m` = 32. The value 123456 has six characters, so its text counts as 36 pixels and starts at `cx - 2`. It therefore ends at `cx + 34`, while an equally long number in the next cell starts at `cx + 30`, and the two overprint by 4 pixels. With 1234567 the text is 42 pixels wide and starts at `cx - 5`, which is worse. High pixel values are exactly the ones a user wants to read here.

Going to a still smaller font is not possible, because choice 0 is already the smallest. Leaving out a number that is too wide would be simple, but it would hide the strongest pixels. Clipping the text to its cell would be misleading, since a number without its first or last digits still looks like a valid number. A shorter form with a unit suffix keeps the magnitude and makes it obvious that digits are missing, so I choose that.

The shortening belongs in a small helper next to the font measurements, which returns the text together with its length and its width. It starts with the full number and the same width estimate as today, `f.width` times the character count. It then applies the same fit rule as the font choice and stops at once if the number fits. A number that fits therefore keeps its text and its position. Only when it does not fit does the helper try thousands, then millions, then billions, and it takes the first form that fits.

For the same font and cell, 123456 becomes `123k`. If every character is 6 pixels wide, that is 24 pixels, starting at `cx + 4` and ending at `cx + 28`, well inside the cell. The value 1234567 becomes `1234k`, 30 pixels wide, and 30 + 1 is below 32, so it fits without going on to millions. The value 99999 is also 30 pixels wide as a full number, so it stays as it is.

I cut digits and do not round. Integer division truncates towards zero, so the remaining digits are the value's own leading digits, and 999999 reads `999k` rather than `1000k`. Rounding could also add a character at the very moment when space is short. Negative values follow the same path: -100000 has seven characters, 42 pixels at width 6, and becomes `-100k`. The lowest `int32_t` is safe as well, because the helper divides it and never negates it.

The width of the shortened text needs some care. `f.width` is a single figure per character, and a letter such as M can be wider than a digit in a proportional font. For the shortened form I therefore ask `XTextWidth` for the width of the actual string, and use that both for the fit test and for centring. It works from the `XFontStruct` and needs no request to the server. For full numbers I keep the present estimate, because changing it could move numbers that are fine today.

Two limits remain in the helper. It stops before a unit that would leave zero in front of the suffix, so 999999 never turns into `0M`, and a value below 1000 in magnitude is never shortened. If even the shortest form is too wide, that form is drawn anyway, which still overruns less than the full number in an ordinary font. The timer and the direct call that I know of both require a magnification of at least 32, so this should be rare in use.

I leave the outlined branch alone. `TextOutline` draws from a glyph table, and whether those tables handle letters still has to be checked, so that branch keeps its `"%d"` text. The overrun described here arises in the fallback font, which is drawn plainly with `XDrawString`. I also keep the font choice based on the full length of the largest value, so an exact number in a small font is preferred to a shortened one in a larger font.

A test should pin down the boundary. With a known plain font, a number whose width plus one is just below `m` must be drawn in full at the same place as before, and one more digit must give the `k` form within its cell. A region with 123456 in adjacent cells should leave blank columns between the numbers. The cases 999999, a negative six-digit value and the lowest `int32_t` are worth including for the cutting and the sign.

@@ -1,6 +1,7 @@
 // Numbers in the Magnify window: the Values mode's table (bold at or above the contrast maximum),
 // the values written over large enlarged pixels (at once, or by a one-second timer once the
-// pointer rests), and the font loader with substitutes for the old value-font names.
+// pointer rests; shortened with k, M or G where a plain number is too wide for its cell), and the
+// font loader with substitutes for the old value-font names.
 #include "views/views_x.hpp"
 #include "windows/windows.hpp"
 
@@ -58,6 +59,40 @@
         value_fonts[i].height = f->ascent + f->descent;
     }
     fonts_measured = true;
+}
+
+// The units of shortened numbers, smallest first.
+struct value_unit {
+    int32_t divisor;
+    char suffix;
+};
+constexpr value_unit value_units[] = {{1000, 'k'}, {1000000, 'M'}, {1000000000, 'G'}};
+
+// One number as it is drawn in a plain font: its characters and the width, in pixels, that centres
+// it in its cell.
+struct value_text {
+    char text[32] = {};
+    int length = 0, width = 0;
+};
+
+// The whole number when it fits a cell of m pixels, otherwise the first shortened form that does.
+// Digits are cut and not rounded, so those that remain are the value's own: 1234567 gives 1234k,
+// and 999999 gives 999k, not 1000k. When no form fits, the shortest one is returned.
+value_text fitted_value_text(const value_font &f, int32_t value, int m) {
+    value_text t;
+    t.length = snprintf(t.text, sizeof t.text, "%d", value);
+    t.width = f.width * t.length;
+    for (const value_unit &unit : value_units) {
+        // The same rule as the font choice: the text plus one pixel is narrower than the cell.
+        if (t.width + 1 < m) break;
+        const int32_t shown = value / unit.divisor;
+        // A larger unit would leave only a zero before the suffix.
+        if (shown == 0) break;
+        t.length = snprintf(t.text, sizeof t.text, "%d%c", shown, unit.suffix);
+        // Measured, because a letter can be wider than the "0" that f.width stands for.
+        t.width = XTextWidth(f.font, t.text, t.length);
+    }
+    return t;
 }
 
 // Starting, stopping and firing the timer share this one condition.
@@ -128,7 +163,7 @@
 
 // Writes numbers over enlarged pixels already in the drawable, around the centre last stored in
 // mag_xpos and mag_ypos. One font serves the whole region, so it is chosen before any number is
-// drawn.
+// drawn. In the two plain fonts a number still too wide for its cell is shortened on its own.
 void draw_mag_values() {
     if (!magnify_dA_drawable || !magnify_dA_gc) return;
     XSetForeground(display, magnify_dA_gc, blackpixel);
@@ -151,7 +186,8 @@
     const int widths[4] = {value_fonts[0].width, value_fonts[1].width, value_fonts[2].width,
                            value_fonts[3].width};
     // A font fits if the text plus one pixel is narrower than a cell: four digits of width 10 need
-    // m above 41. Choice 0 is the fallback even when its text is too wide.
+    // m above 41. Choice 0 is the fallback even when its text is too wide; fitted_value_text then
+    // shortens the numbers that do not fit.
     const int choice = values_font_choice(m, length, widths);
     const value_font &f = value_fonts[choice];
     if (!f.font) return;
@@ -167,9 +203,10 @@
     const int gx = ww / 2 - (columns * m) / 2, gy = wh / 2 - (rows * m) / 2;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++) {
-            const int n = snprintf(text, sizeof text, "%d", image_value(v, w, h, x0 + j, y0 + i));
+            const int32_t value = image_value(v, w, h, x0 + j, y0 + i);
             const int cx = gx + j * m, cy = gy + i * m;
             if (outlined) {
+                const int n = snprintf(text, sizeof text, "%d", value);
                 const int tx = cx + (m - f.width * n) / 2, ty = cy + (m - f.height) / 2;
                 // Outlined numbers that would begin left of or above the drawable are left out
                 // whole; plain ones are clipped by X.
@@ -177,10 +214,11 @@
                 TextOutline(display, magnify_dA_drawable, magnify_dA_gc, tx, ty, text, n, table,
                             f.font, 1);
             } else {
+                const value_text t = fitted_value_text(f, value, m);
                 // XDrawString takes the baseline, not the top of the text: with m = 32 and height
                 // 12 it lies 21 pixels below the top of the cell.
-                XDrawString(display, magnify_dA_drawable, magnify_dA_gc, cx + (m - f.width * n) / 2,
-                            cy + (m + f.height - 2) / 2, text, n);
+                XDrawString(display, magnify_dA_drawable, magnify_dA_gc, cx + (m - t.width) / 2,
+                            cy + (m + f.height - 2) / 2, t.text, t.length);
             }
         }
     // The graphics context is shared, so the colour and font set for plain numbers are put back
